The code that notices whether a document or its signature file changed on disk queries the file system in two near-identical ways. It also keeps a document's identity as an unnamed five-part tuple, so the "did it only grow" test and the size given to the line count are written as numbered positions that a reader has to decode. Make the file status lookup exist once, and let the growth test and the size read by name. Every outcome must stay as it is, including for a missing file, because these comparisons decide whether a signature verdict still stands.

Two functions here ask the system about a file. `identity()` fills a `struct stat` for the document, and `stampOf()` does the same for whatever path it is given, which `runCheck()` uses for the signature file. Both encode the name with `QFile::encodeName`, call `::stat`, and return a default value when the call fails. Only the last statement differs, because each picks its own fields. A change to how the status is obtained would have to be made twice, and nothing would point out a copy that was missed.

The second awkwardness is the type that `identity()` returns. `Identity` is a `std::tuple<dev_t, ino_t, off_t, long, long>`, so its parts have no names. `holdsAfter()` compares `std::get<0>`, `std::get<1>` and `std::get<2>` of two such tuples to find out whether the same file became longer, and `runCheck()` passes `std::get<2>(before)` to `settleGrowing()` as the size at the start. To verify either line I have to go back to the alias and count. Since `dev_t`, `ino_t` and `off_t` are all integer types, a wrong index would still compile without complaint.

I want one helper that returns the status or nothing, and a small struct with named fields in place of the tuple. The helper, `statusOf()`, returns `std::optional<struct stat>`, so each caller still chooses its own value for a failed call, and both keep returning `{}`. The struct gets a defaulted `operator==`, which compares the same five values that the tuple's equality compares. I add `<optional>` to the includes because this helper names the type directly. `<tuple>` has to stay, since `runCheck()` assigns to `std::ignore`.

The growth test moves into the struct as `hasGrownSince()`: same device, same inode, strictly more bytes. That leaves `holdsAfter()` with the question that is really its own, namely whether the verdict concerns bytes that were already there at the start. Its conditions on the verdict stay: the kind is `SignedPrefix` or `Valid`, `signedBytes` is at least 0, and `signedBytes` is at most the earlier size.

The obvious shortcut would be to drop `Identity` and use the stamp from `stampOf()` for the document as well. I reject it because the two do not mean the same thing. The stamp also contains `st_ctim`, which a chmod moves, whereas `identity()` looks only at device, inode, size and modification time. With the stamp, a chmod on the document during a check would make the two values differ at an unchanged size, and a verdict that holds today would be discarded. The shared part is therefore the status lookup, not the choice of fields.

`stampOf()` also spells out the conversion of a `timespec` to nanoseconds twice, once for `st_mtim` and once for `st_ctim`. A one-line `nanoseconds()` helper with the same arithmetic covers both. I do not use it for `Identity`, which keeps seconds and nanoseconds in separate fields. Multiplying the seconds by 1000000000 can overflow 64 bits for a date far in the future, and today's document comparison does not carry that risk. I give the seconds field the type `time_t`, because brace initialisation of a struct rejects a narrowing conversion that the tuple's constructor would accept.

Take a document that is 1002 bytes long at the start of a check and 1402 bytes long at the end, on the same device and inode, with a `SignedPrefix` verdict whose `signedBytes` is 802. Under the present lines the tuples differ, `grew` is true because 1402 is greater than 1002, and 802 is at most 1002, so `holdsAfter()` returns true. Under the new lines `after == before` is false, `hasGrownSince()` is true for the same reason, and the result is true again. In both versions `settleGrowing()` receives 1002. With `signedBytes` at 1202 both versions return false, because the signed part extends past what existed at the start.

The missing file deserves a careful look. Today a failed `stat` gives a value-initialised tuple, in which all five parts are 0. The struct's member initialisers give the same zeros, so two failed lookups still compare equal and the size passed on is still 0. For `stampOf()` the `{}` also stays, and its leading `true` continues to distinguish an existing file from that default.

Nothing outside this file needs to change. The new names live in the anonymous namespace, and `stampOf()` keeps its signature and the order of its values. The window code starts its checks through `startCheck()` and only receives a note, so it has no contact with these types.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `setHashedHook()`, which lets a test alter a file in the middle of a check. The useful cases are a signed prefix whose file is appended to, which must keep its verdict, and a file rewritten at the same size with a new modification time, which must get the note that the document changed. A chmod on the document during the check, which must leave the verdict alone, would guard the distinction between the identity and the stamp.

@@ -21,20 +21,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using quorvale::tr;
 
-// What tells a file replaced or rewritten apart from the one seen before.
-using Identity = std::tuple<dev_t, ino_t, off_t, long, long>;
-Identity identity(const QString &path)
+// The status of the file at path, or nothing where stat() fails.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A file time as one count since 1970.
+qint64 nanoseconds(const timespec &when)
+{
+    return qint64(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// What tells a file replaced or rewritten apart from the one seen before; all
+// zero for a file that is not there.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const Identity &, const Identity &) = default;
+    // The same file, longer than it was then.
+    bool hasGrownSince(const Identity &earlier) const
+    {
+        return device == earlier.device && inode == earlier.inode && bytes > earlier.bytes;
+    }
+};
+Identity identity(const QString &path)
+{
+    const auto status = statusOf(path);
+    if (!status)
         return {};
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return {status->st_dev, status->st_ino, status->st_size, status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
 // A verdict on a signed prefix inside the file as it was at the check's start
@@ -44,10 +74,8 @@
     using Kind = Verdict::Kind;
     if (after == before)
         return true;
-    const bool grew = std::get<0>(after) == std::get<0>(before) && std::get<1>(after) == std::get<1>(before)
-                      && std::get<2>(after) > std::get<2>(before);
-    return grew && (verdict.kind == Kind::SignedPrefix || verdict.kind == Kind::Valid) && verdict.signedBytes >= 0
-           && verdict.signedBytes <= qint64(std::get<2>(before));
+    return after.hasGrownSince(before) && (verdict.kind == Kind::SignedPrefix || verdict.kind == Kind::Valid)
+           && verdict.signedBytes >= 0 && verdict.signedBytes <= qint64(before.bytes);
 }
 
 // DocumentSigning::setHashedHook()'s, read by the checks' threads.
@@ -118,7 +146,7 @@
         runHashedHook(path);
         // Lines counted as far as the file reached at the start; the window
         // counts on to what it shows (noteAfterGrowth()).
-        const qint64 units = settleGrowing(verdict, path, check->cipherKey, *check->verified, std::get<2>(before));
+        const qint64 units = settleGrowing(verdict, path, check->cipherKey, *check->verified, before.bytes);
         Note note = noteFor(verdict, QFileInfo(path).fileName());
         std::optional<Settled> settled = Settled{path, signature, verdict, units};
         if (!holdsAfter(verdict, before, identity(path))) {
@@ -205,12 +233,11 @@
 
 DocumentSigning::FileStamp DocumentSigning::stampOf(const QString &path)
 {
-    struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto status = statusOf(path);
+    if (!status)
         return {};
-    return {true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return {true, quint64(status->st_dev), quint64(status->st_ino), qint64(status->st_size),
+            nanoseconds(status->st_mtim), nanoseconds(status->st_ctim)};
 }
 
 std::optional<DocumentSigning::Note> DocumentSigning::noteAfterGrowth(const QString &path,
